The stepped-task tests leave several documented promises of engine/task.h unchecked. Awaiting a shared pointer, awaiting an empty handle or one whose object is destroyed, awaiting work that is already done, and awaiting a task that ends with an exception have no check. Neither does Component::StopAllCoroutines. A mistake in any of these would leave a game task hanging for ever or running after it was stopped. Please cover these cases, with the frame of resumption pinned wherever the engine fixes it, and keep the existing checks as they are.

The header engine/task.h promises more than these tests verify. A task may await anything with IsDone, and await_transform has separate overloads for a plain reference, for a std::shared_ptr and for a Handle. Each overload builds its own condition lambda, so a check on one says little about the others. I want the forms and endings that are still untested to have a check that fails when their lambda or the stepping around it changes.

The Handle overload has the most interesting condition: `!pollable || pollable->IsDone()`. Its first half exists because a Handle to a destroyed object compares equal to nullptr. If that half were lost, a task awaiting a destroyed job would poll an object that never becomes done, and it would wait for ever. An empty handle would be worse, since the poll would dereference a null pointer. Neither case shows up when the awaited work simply finishes, so it needs its own test.

To test this I need an awaitable that is an engine object. Flag is a plain struct with a done member, and Handle calls IsDestroyed, so a Handle<Flag> cannot work. I therefore introduce Job, which derives from engine::Object and has the same done member and IsDone method. MakeObject creates it, and the public MarkDestroyed destroys it at once, so the test needs no scene object and no end-of-frame destruction. Using a Coroutine as the awaited object would also be possible, but it would mix the handle rule with the rules for ending tasks.

For the waiting side I use one template, WaitForOwned, which takes the awaited pointer or handle by value, awaits it and writes Time::frameCount through resumed_in. Both overloads copy the pointer into their condition, so passing by value matches how they hold it. Two functions that differ only in the parameter type would repeat the same two statements. The argument is a named parameter in the coroutine, so the co_await expression builds no capturing object of its own, which is the situation that the header warns about for WaitUntil.

One test then starts four tasks on one host: one with an empty Handle<Job>, one with a shared Flag, one with a Job that will finish and one with a Job that will be destroyed. Their results go into a vector that starts as four times -1. After the first tick I expect 1, -1, -1, -1, because only the empty handle has nothing to wait for. Then the flag and the first job are set done, the other job is marked destroyed, and the second tick must give 1, 2, 2, 2. The destroyed job's done member is still false at that point, so only the destruction can have released its task.

The next gap is about timing. The header says a task resumes in a later frame, and Suspend::await_ready always returns false, so a co_await suspends even when its condition already holds. The check just before the new tests expects resumed_in to be 3, which describes a task that had to wait for its flag. If await_ready began to answer from the condition, a wait that starts unfulfilled would still probably end in the same frame, and that check would not notice.

With a Flag that is done from the start, the difference is visible. Under the current engine, StartCoroutine returns while resumed_in is still -1, and the first tick sets it to 1. If the engine skipped the suspension, resumed_in would be 0 as soon as StartCoroutine returned, because the frame count starts at 0. The new test checks both moments. Game code may rely on this, since a loop that awaits finished work must still give up the frame each time round.

Failure is the third gap. The existing test checks that the Throws task counts as done and that its message reaches the log, but it says nothing about a second task that awaits the failed one. I extend that test, because it already sets up the failure. The waiting task goes on a separate watcher object, since the first object is destroyed later in the same test and would take its own tasks with it.

I do not pin a single frame for that waiter. The failing task throws in frame 1, and the waiter may be polled after it in the same frame or only in frame 2, depending on the order in which the player steps its tasks. Player's documentation fixes the order of the phases within a frame, but not the order among tasks. Accepting 1 or 2 therefore states what is promised, while -1 would mean the waiter never resumed. The waiter writes nothing to the log, so the exact comparison of exception messages still holds.

StopAllCoroutines is the last piece. It is a member of Component, and Player::StopCoroutines takes the owning component, so its effect should be limited to one component and not spread over the whole object. The test puts two Host components on the same GameObject and runs CountFrames on both. After one tick the first component stops its tasks, and a second tick follows. The stopped task must be done with frames 0 and 1, and the other must still be running with 0, 1 and 2.

I also check that stopping does not disable the component. A CountFrames task started on it after the stop runs at once in frame 2, and the next tick adds 3, so its vector holds 2 and 3. I check IsDone on the stopped task only after the second tick, because the point is that it never steps again. Whether the handle reports it in the very instant of the call is a detail that I leave alone.

The opening comment says that each test builds a Player and then a Host component. With the watcher and the two components on one object that is no longer accurate, so it speaks of Host components and mentions what tasks can await. The lifetime rule in that comment still applies: the vectors and integers that tasks write to are locals of the test, and no tick happens after they go out of scope. No engine behaviour changes; the expectations rest on the documented contract, and the implementation of StopAllCoroutines is the one part worth confirming by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Drives stepped tasks with Player::Tick and checks in which frame they resume, what ends them and
- * what reaches the log. Each test builds its own Player, then a Host component to start tasks on.
+ * Drives stepped tasks with Player::Tick and checks what they can await, in which frame they
+ * resume, what ends them and what reaches the log. Each test builds its own Player, then the Host
+ * components to start tasks on.
  * The tasks report through pointers to the test's locals, so those locals must stay alive for as
  * long as a task can still resume.
  */
@@ -25,6 +26,12 @@
   }
 }
 
+// Work that is an engine object: held by a handle, and it can be destroyed before it is done.
+struct Job : engine::Object {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
+
 struct Flag {
   bool done = false;
   bool IsDone() const { return done; }
@@ -34,6 +41,14 @@
   // The flag is awaited by reference and its IsDone is polled, so setting done from outside is
   // enough to release the task.
   co_await *flag;
+  *resumed_in = engine::Time::frameCount();
+}
+
+// Awaits what a shared pointer or an engine handle refers to; the condition keeps its own copy of
+// the pointer or handle.
+template <class Owner>
+engine::Task WaitForOwned(Owner awaited, int* resumed_in) {
+  co_await awaited;
   *resumed_in = engine::Time::frameCount();
 }
 
@@ -89,12 +104,50 @@
   EXPECT_EQ(resumed_in, 3);
 }
 
+TEST(SteppedTask, SuspendsEvenWhenTheAwaitedWorkIsAlreadyDone) {
+  engine::Player player({});
+  auto host = engine::GameObject::Create("host")->AddComponent<Host>();
+  Flag flag{true};
+  int resumed_in = -1;
+  host->StartCoroutine(WaitFor(&flag, &resumed_in));
+  // The flag is set from the start, yet StartCoroutine returns with the task suspended.
+  EXPECT_EQ(resumed_in, -1);
+  player.Tick();
+  EXPECT_EQ(resumed_in, 1);
+}
+
+TEST(SteppedTask, AwaitsSharedPointersAndHandlesAndResumesWhenTheObjectIsGone) {
+  engine::Player player({});
+  auto host = engine::GameObject::Create("host")->AddComponent<Host>();
+  auto flag = std::make_shared<Flag>();
+  auto finished = engine::MakeObject<Job>();
+  auto destroyed = engine::MakeObject<Job>();
+  std::vector<int> resumed_in(4, -1);
+  host->StartCoroutine(WaitForOwned(engine::Handle<Job>{}, &resumed_in[0]));
+  host->StartCoroutine(WaitForOwned(flag, &resumed_in[1]));
+  host->StartCoroutine(WaitForOwned(finished, &resumed_in[2]));
+  host->StartCoroutine(WaitForOwned(destroyed, &resumed_in[3]));
+  player.Tick();
+  // The empty handle leaves nothing to wait for; the other three are still pending.
+  EXPECT_EQ(resumed_in, (std::vector<int>{1, -1, -1, -1}));
+  flag->done = true;
+  finished->done = true;
+  // This job never becomes done, so only its destruction can release the task.
+  destroyed->MarkDestroyed();
+  player.Tick();
+  EXPECT_EQ(resumed_in, (std::vector<int>{1, 2, 2, 2}));
+}
+
 TEST(SteppedTask, StopsWithItsHostAndLogsItsExceptions) {
   engine::Player player({});
   qmtest::LogCapture log;
   auto object = engine::GameObject::Create("host");
   auto host = object->AddComponent<Host>();
   auto failing = host->StartCoroutine(Throws());
+  // The waiting task runs on an object of its own, which outlives the one destroyed below.
+  auto watcher = engine::GameObject::Create("watcher")->AddComponent<Host>();
+  int failure_seen_in = -1;
+  watcher->StartCoroutine(WaitForOwned(failing, &failure_seen_in));
   player.Tick();
   // The task suspended in frame 0 and threw when this tick resumed it. The promise kept the
   // exception, and Resume logged it and freed the finished frame.
@@ -110,6 +163,33 @@
   // One entry comes from the start and one from the first tick; a third would mean the task had
   // outlived its host.
   EXPECT_EQ(frames.size(), 2u);
+  // A failed task releases the task awaiting it, in the frame of the throw or in the next one,
+  // depending on which of the two is stepped first.
+  EXPECT_GE(failure_seen_in, 1);
+  EXPECT_LE(failure_seen_in, 2);
+}
+
+TEST(SteppedTask, StopAllCoroutinesEndsTheTasksOfThatComponentAlone) {
+  engine::Player player({});
+  auto object = engine::GameObject::Create("host");
+  auto stopping = object->AddComponent<Host>();
+  auto other = object->AddComponent<Host>();
+  std::vector<int> stopped_frames;
+  std::vector<int> other_frames;
+  auto stopped = stopping->StartCoroutine(CountFrames(&stopped_frames));
+  auto running = other->StartCoroutine(CountFrames(&other_frames));
+  player.Tick();
+  stopping->StopAllCoroutines();
+  player.Tick();
+  EXPECT_TRUE(stopped->IsDone());
+  EXPECT_EQ(stopped_frames, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(running->IsDone());
+  EXPECT_EQ(other_frames, (std::vector<int>{0, 1, 2}));
+  // The component itself lives on and can start tasks again.
+  std::vector<int> restarted_frames;
+  stopping->StartCoroutine(CountFrames(&restarted_frames));
+  player.Tick();
+  EXPECT_EQ(restarted_frames, (std::vector<int>{2, 3}));
 }
 
 TEST(SteppedTask, WaitUntilKeepsItsCapturedStateAndATaskCanAwaitAnother) {
